The left stick of a game controller only works sideways. Pushing it up or down is ignored, so a player has to move over to the d-pad to change the menu highlight. Outside play, the left stick's up and down should act as the up and down arrow keys, with the same press and release feel that left and right have. A slightly slanted push must not make the highlight jump twice or press a sideways arrow as well. During play the stick should go on steering left and right only, whatever its vertical position.

The axis case in Convert returns early for any axis other than SDL_CONTROLLER_AXIS_LEFTX. The vertical axis of the left stick is therefore consumed and dropped. KEY_UP and KEY_DOWN exist and are what the d-pad sends to move the menu highlight, so the game already understands them. What is missing is only the mapping from the stick, and someone who steers with the stick has to change grip in every menu.

The horizontal code already has a good press rule. A value at or beyond StickPress, 16000, takes the key, and the key is dropped only when the value comes back inside StickRelease, 12000. Between the two, the key stays as it was. I want the vertical axis to follow exactly this rule, so the rule should be written once and given the two keys of an axis, not copied with other key names. A small struct, TStickAxis, holds the SDL axis, the key at its negative end and the key at its positive end, with KeyAt applying the thresholds. SDL reports up as negative, as it does left, so KEY_UP pairs with KEY_LEFT.

The next question is where the held vertical key lives. Each pad has a single stickKey, and a second slot would mean changing the class declaration. One slot is also the better model: in a menu the stick should point one way at a time, because a player pushing up with some slant does not mean up and right together. So stickKey keeps holding one key, which can now be any of the four arrows.

With one slot, I have to decide what happens when both axes are pushed. Letting the sideways axis always win looks simple, but it behaves badly in a menu. Suppose the stick is held up and wobbles to 17000 sideways and back to 11000. The slot would go from KEY_UP to KEY_RIGHT and back to KEY_UP, which presses up a second time and moves the highlight twice. Instead, the direction that took the key first keeps it until its own axis lets go. Motion on the other axis leaves the key alone meanwhile.

That rule needs one addition. If the stick rolls from up to right in a menu, the sideways event arrives while KEY_UP is held and is set aside. When the vertical axis then lets go, no further sideways event is guaranteed, since the stick may already rest against its rim. At that moment I ask SDL_GameControllerGetAxis for the other axis and let it take the key if it is pushed far enough. I query SDL only at that point, because the key itself should otherwise follow the events in their order. Reading the live value can run ahead of queued events, but any such events still follow and settle the key.

Play needs different treatment. There the stick steers the paddle, and a slanted push must never cost the player the sideways key. While PlayActive() is true, the vertical axis therefore presses nothing, and the sideways axis goes through the same thresholds as today. PlayActive() is the same test that already decides whether Start means KEY_P or KEY_SPACE, so the controller code keeps one notion of being in play.

A level can start while the stick is still held up from the menu. The slot then contains KEY_UP as play begins. The first stick event during play, on either axis, drops the vertical key, and a sideways push is then judged as if nothing had been held. Without this, the rule that the first direction keeps the key could block steering. If the stick does not move at all, KEY_UP simply stays down until it does, which probably matters to nobody, since up has no steering role.

Here is a plain push up in a menu. With nothing held, a SDL_CONTROLLER_AXIS_LEFTY event of -20000 reaches the early return today and no key changes. Under the new code KeyAt sees a value at or below -16000 and returns KEY_UP. A following -13000 keeps KEY_UP, because it is still not inside 12000. At -11000 the key is let go, and with the sideways axis near its centre the slot becomes 0.

Now the slanted case, still outside play. KEY_UP is held and a sideways event of 17000 arrives: the present code sets the slot to KEY_RIGHT, although it could not have held KEY_UP from the stick in the first place. The new code leaves KEY_UP in place. If the vertical axis then falls to -5000 while the sideways axis reads 24000, the key passes to KEY_RIGHT. During play the same 17000 gives KEY_RIGHT at once, whatever the vertical axis does.

For a stick that is only moved sideways, nothing changes in either state. A jump from -20000 to 20000 still goes straight from KEY_LEFT to KEY_RIGHT, because KeyAt tests the press thresholds before the release ones. The only new outcome on a sideways release is that an already raised or lowered stick may take over the key, and that happens outside play only. Every change still goes through Hold, so the counting of keys held by several inputs should keep working, and the vertical key reaches recordings as an ordinary key event.

The comments need some attention. The one above the thresholds says that the stick steers, which is too narrow once an axis can also move a highlight, so it should speak of an axis and its key. The opening comment should say what the stick does in play and elsewhere. The class comment in SdlView.h mentions the stick only for left and right. It stays correct as far as it goes, but it should gain the vertical part when that header is next touched.

A test with a virtual controller should pin down the vertical thresholds at 16000 and 12000 in both directions, and that a sideways wobble in a menu causes exactly one press of KEY_UP. It should also check the handover when the first axis lets go, which requires setting the real axis values of the virtual device, because that step reads them from SDL. Finally, with SetPlayActive(true), it should check that vertical motion presses nothing, and that a KEY_UP left over from a menu goes up with the next stick event.

@@ -1,5 +1,6 @@
 // Game controllers as keys: hot-plugging, and the buttons and the left stick mapped onto the keys
-// the game already polls, so that recordings hold them as key events.
+// the game already polls, so that recordings hold them as key events. During play the stick only
+// steers left and right; elsewhere its up and down move the menu highlight as well.
 #include "framework/platform/SdlView.h"
 #include "framework/system/Report.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The stick steers once pushed past the first value and lets go below the second, so that a stick
-// resting near the threshold does not flicker between pressed and released.
+// An axis of the stick presses its key once pushed as far as the first value and lets go below the
+// second, so that a stick resting near the threshold does not flicker between pressed and released.
 constexpr int32_t StickPress = 16000;
 constexpr int32_t StickRelease = 12000;
 
@@ -19,6 +20,27 @@
     event.data = key;
     HandleInputEvent(event);
 }
+
+// One axis of the left stick with the keys of its two ends; SDL counts left and up as negative.
+struct TStickAxis {
+    SDL_GameControllerAxis axis;
+    int32_t negativeKey;
+    int32_t positiveKey;
+
+    bool Owns(int32_t key) const { return key == negativeKey || key == positiveKey; }
+    // The key the axis holds at value; held is the key it held before, 0 when none.
+    int32_t KeyAt(int32_t value, int32_t held) const
+    {
+        if (value <= -StickPress) return negativeKey;
+        if (value >= StickPress) return positiveKey;
+        if (held == negativeKey && value > -StickRelease) return 0;
+        if (held == positiveKey && value < StickRelease) return 0;
+        return held;
+    }
+};
+
+constexpr TStickAxis StickX{SDL_CONTROLLER_AXIS_LEFTX, KEY_LEFT, KEY_RIGHT};
+constexpr TStickAxis StickY{SDL_CONTROLLER_AXIS_LEFTY, KEY_UP, KEY_DOWN};
 
 int32_t KeyOfButton(int32_t button)
 {
@@ -41,6 +63,27 @@
     default:
         return 0;
     }
+}
+
+// The one key the left stick holds after its axis (StickX's or StickY's) moved to value; held is
+// the key it held before, 0 when none.
+int32_t KeyOfStick(SDL_GameController* controller, int32_t held, int32_t axis, int32_t value)
+{
+    const bool sideways = axis == StickX.axis;
+    if (PlayActive()) {
+        // A slanted push must not cost the paddle its key, nor may one left over from a menu.
+        if (StickY.Owns(held)) held = 0;
+        return sideways ? StickX.KeyAt(value, held) : held;
+    }
+    const TStickAxis& moved = sideways ? StickX : StickY;
+    const TStickAxis& other = sideways ? StickY : StickX;
+    // The direction pushed first keeps the key until it lets go: a wobble to the side and back
+    // would otherwise press it again and move the highlight twice.
+    if (other.Owns(held)) return held;
+    const int32_t key = moved.KeyAt(value, held);
+    if (held == 0 || key != 0) return key;
+    // Let go while the stick is already pushed the other way: no event need follow to tell.
+    return other.KeyAt(SDL_GameControllerGetAxis(controller, other.axis), 0);
 }
 
 }  // namespace
@@ -127,16 +170,9 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         TPad* pad = Find(event.caxis.which);
-        if (!pad || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
-        const int32_t value = event.caxis.value;
-        int32_t key = pad->stickKey;
-        if (value <= -StickPress)
-            key = KEY_LEFT;
-        else if (value >= StickPress)
-            key = KEY_RIGHT;
-        else if ((key == KEY_LEFT && value > -StickRelease) || (key == KEY_RIGHT && value < StickRelease))
-            key = 0;
-        Hold(pad->stickKey, key);
+        const int32_t axis = event.caxis.axis;
+        if (!pad || (axis != StickX.axis && axis != StickY.axis)) return true;
+        Hold(pad->stickKey, KeyOfStick(pad->controller, pad->stickKey, axis, event.caxis.value));
         return true;
     }
     default:
